The `Panels` test helper, which turns a string of panel letters such as "C K T" into `PanelTraits`, splits the string by hand and repeats the same test-and-set statement for all seven panels. That is a lot of index arithmetic for test support code. Simplify it so that the mapping from letters to traits is readable at a glance, with the same result for every string.

`Panels` does two jobs in one loop. It cuts `letters` into words, using `i`, `end`, a `find` clamped by `std::min`, and a final `i = end + 1`. It then runs each word through seven `if` statements that differ only in the literal and the flag. What matters to a reader is the mapping, for example that "S" means `HasSpecial`, and that mapping is buried under the splitting. Expected values depend on this helper, so it should be simple enough to trust without tracing indices.

The loop exists only to find out which words are present. Their order and position never matter, because each word does nothing but set a flag to true. The question per flag is therefore whether the string contains that word. If I put one space before and one after the whole string, every word has a space on both sides, and a plain search for the word with its spaces answers the question. The result can then be returned as one `PanelTraits` with named initialisers, one line per flag. `PanelTraits` is an aggregate, its header already needs C++20 for the defaulted `operator==`, and the initialisers follow the order in which the flags are declared.

I considered keeping the loop and replacing the `if` chain with a table of words and member pointers. That removes the repeated statements but keeps the index arithmetic and adds an inner loop, so it is hardly simpler. Searching for the bare letters would be shorter still, but wrong: "P" occurs inside "Pi" and "K" inside "Ki". The surrounding spaces are what keep those apart, so they belong in the searched literals.

Take "C K Ki". Today the loop sees the words "C", "K" and "Ki" and sets `HasColor`, `HasBlack` and `HasKi`. With the padded string " C K Ki ", the searches for " C ", " K " and " Ki " succeed and the other four fail, which gives the same traits. Neighbouring words share a space, but each search is independent, so that does no harm. For "Pi" alone, the padded string is " Pi ", which contains " Pi " but not " P ", so only `HasPi` is set, as now. For an empty string the loop never runs and all flags stay false; the new form searches two spaces and finds no word, so again all flags are false. An unknown word is ignored in both forms, and I leave that as it is.

The padded copy is a `std::u16string`, so I include `<string>` directly instead of relying on another header to bring it in. The call to `std::min` goes away along with the loop, and with it the need for `<algorithm>`, which the includes at the top never named. The signature of `Panels` and the comment above it remain correct, so callers need no change. No new test is needed: the existing expectations built from these strings should pass unchanged, and they would expose a flag wired to the wrong letter.

@@ -1,6 +1,8 @@
 #include "filters/common/RibbonPanelInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/status/RibbonTypeTable.h"
 
@@ -8,21 +10,18 @@
 
 // Traits written as the letters of their panels: C K S T P Pi Ki.
 PanelTraits Panels(std::u16string_view letters) {
-  PanelTraits t;
-  std::size_t i = 0;
-  while (i < letters.size()) {
-    const std::size_t end = std::min(letters.find(u' ', i), letters.size());
-    const std::u16string_view word = letters.substr(i, end - i);
-    if (word == u"C") t.HasColor = true;
-    if (word == u"K") t.HasBlack = true;
-    if (word == u"S") t.HasSpecial = true;
-    if (word == u"T") t.HasTopcoat = true;
-    if (word == u"P") t.HasP = true;
-    if (word == u"Pi") t.HasPi = true;
-    if (word == u"Ki") t.HasKi = true;
-    i = end + 1;
-  }
-  return t;
+  // A space on both sides of every word keeps "P" apart from "Pi" and "K" from "Ki".
+  const std::u16string words = u" " + std::u16string(letters) + u" ";
+  const auto has = [&words](std::u16string_view word) { return words.find(word) != std::u16string::npos; };
+  return {
+      .HasColor = has(u" C "),
+      .HasBlack = has(u" K "),
+      .HasSpecial = has(u" S "),
+      .HasTopcoat = has(u" T "),
+      .HasP = has(u" P "),
+      .HasPi = has(u" Pi "),
+      .HasKi = has(u" Ki "),
+  };
 }
 
 TEST(RibbonPanelInfo, ChoosesTheModeOrTheRibbonPanels) {
